The fuzzer only runs the detailed log parser in the form that reports no progress. The form that tells its caller how far into the text the reading has come, meant for long logs read on a worker, is never run here. A wrong position, or a result that differs from the plain reading, would go unnoticed.

Fuzz that form as well. For any input it should give the same events and packets as the plain reading. Each position it tells should be one where a line of the text ends, and the last should be the end of the text. The existing checks should stay as strict as they are.

The target parses the whole text once with the one-argument parse_detailed_log and keeps the result in parsed. It then uses parsed as the reference for the reading in pieces. There is a second overload, which takes a callback and calls it after each line with the position the reading has come to. Nothing in this target calls that overload. The file comment promises that the parser never fails, hangs or reads out of bounds, but that promise goes untested for the form a worker with a progress display would use.

Two things can go wrong in that overload. It can return something other than the plain reading, for instance if the two forms ever stop sharing their code. It can also tell a position that makes no sense: one inside a line, one beyond the text, or a last one short of the end, which leaves a progress display unfinished. The first is a plain comparison with parsed. The second needs an independent list of the positions that are legitimate.

That list is almost at hand. whole_lines already walks the text with LogLineReader, and the log parser is documented to see the same lines as that reader. After next(), position() is where the next line starts, which is also where the line just read ends, break included. So I let whole_lines return both the lines and those ends in a small struct. A separate helper would leave the line comparison untouched, but it would repeat the same loop and walk the text a second time. The final comparison of lines then uses the list from that one walk, and it is exactly as strict as before.

Take the four-unit text "a\r\nb". Today whole_lines gives "a" and "b", and no progress position is looked at. If the overload told 2, between the carriage return and the line feed, nothing here would notice. With the new code the ends are 3 and 4, because CR LF counts as one break. A told 2 is not among them, so the target traps. Telling 3 and then 4 passes, and the last value equals the text size.

The empty input has no lines, so the list of ends is empty and the callback should not be called at all. The variable for the last position starts at 0, which equals the size of the empty text, so that case passes without special handling. For any other text, the same starting value makes an overload that never calls back fail, since 0 is then not the size. A text without a final break is covered too: its last line ends at the text size, which is in the list.

I deliberately do not require the positions to rise. LogLineReader offers rewind(), and a parser that looks ahead for the bottom border of a block probably uses it when the block turns out to be unreadable. The contract speaks of how far the reading has come after each line, and it does not say that a position may never be told twice or go back. Membership in the ends and the final value do follow from that wording, so I check only those. The ends themselves rise, because the reader moves forward on each call, so std::binary_search is valid on them and keeps the cost low on inputs with many lines.

The new reading goes before the random cuts are set up, so the cuts an input produces stay the same and existing corpus inputs keep their meaning. <algorithm> is already included for std::min, so only QList needs a new include. The file comment should also state the new expectation. Inputs worth having in a corpus are a CR LF in the middle, a lone carriage return at the end, a block with no bottom border and the empty text, since these are where a position is most easily off.

@@ -4,10 +4,13 @@
 // A report reads the log a piece at a time: the same text read in pieces of
 // random sizes (cut anywhere, also inside a line, a CR LF, a block or a
 // surrogate pair) must give exactly what the whole text gives, and so must
-// the lines the report lists.
+// the lines the report lists. A reading that tells how far it has come must
+// give the same log too, and may tell only places where a line ends, the last
+// of them the end of the text.
 #include "detailed_log/log_parser.h"
 #include "detailed_log/log_text.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,11 +22,21 @@
 
 using namespace kestrune;
 
-QStringList whole_lines(const QString& text) {
+// The lines of a text, and where each one ends: just after its break, or at
+// the end of the text.
+struct WholeLines {
     QStringList lines;
+    QList<qsizetype> ends;  // ascending
+};
+
+WholeLines whole_lines(const QString& text) {
+    WholeLines whole;
     LogLineReader reader(text);
-    while (!reader.at_end()) lines << reader.next().toString();
-    return lines;
+    while (!reader.at_end()) {
+        whole.lines << reader.next().toString();
+        whole.ends << reader.position();
+    }
+    return whole;
 }
 
 }  // namespace
@@ -38,6 +51,17 @@
     }
     for (const ParsedEvent& e : parsed.events)
         if (e.message.size() > text.size()) __builtin_trap();
+
+    // The reading that tells its progress gives the same log. After each line
+    // it tells a place where a line ends, and at last the end of the text.
+    const WholeLines whole = whole_lines(text);
+    qsizetype reached = 0;
+    const ParsedLog told = parse_detailed_log(text, [&](qsizetype position) {
+        if (!std::binary_search(whole.ends.cbegin(), whole.ends.cend(), position)) __builtin_trap();
+        reached = position;
+    });
+    if (reached != text.size()) __builtin_trap();
+    if (!(told == parsed)) __builtin_trap();
 
     // The cuts come from the input, so that a failing one comes back with it.
     std::minstd_rand cuts(std::uint32_t(size) * 2654435761u + (size ? data[0] : 0u));
@@ -59,6 +83,6 @@
     parser.finish();
     splitter.finish(take_line);
     if (!(in_pieces == parsed)) __builtin_trap();
-    if (lines != whole_lines(text)) __builtin_trap();
+    if (lines != whole.lines) __builtin_trap();
     return 0;
 }
